Some checks in the glyph operation tests pass without looking at the result. In RangeGivenBackwards the final count compares the expected range with itself. In PaintGlyphPixel, whether a missing set or clear is noticed depends on what the random charset held, and a stray pixel from an out-of-range row can go unseen. Make the range count reflect glyphs that really changed, and hold the single-glyph operation test to the same standard. Setting and clearing should both be observed for each pixel tried, and rejected coordinates should be tried with both ink values where a stray write would show.

The clearest fault is in RangeGivenBackwards. Its variable changed grows by inRange, and inRange is computed from n, c.low and c.high alone. After the loop, changed is compared with c.high - c.low + 1. Both sides come from the same Case, so that expectation holds whatever ApplyGlyphOperation did to the charset.

Take the case with begin 70 and end 65. The present loop adds one for each n from 65 to 70, gets 6, and compares it with 70 - 65 + 1, which is also 6. If the operation had left the charset untouched, the count would still be 6. Counting the glyphs that differ between before and charset gives 0 for that broken operation and 6 for a correct one, so the same expectation starts to say something.

The comparison of each glyph inside the loop does read the charset, so the test is not empty today. However, its expected value comes from Transformed, which probably ends in the same TransformGlyph that the operation relies on. Agreement between the two does not prove that anything moved. A count taken from the two charsets is independent of that function, which is why I want to repair it and not simply drop it as redundant.

TouchesOnlyTheTargetGlyphs has the same dependence on Transformed, but for a single code, so exactly one glyph should differ there. A small helper, ChangedGlyphs, can serve both tests. Counting inline in each loop would also work, but it would duplicate the comparison and mix it with the check for each glyph.

An exact count is only right if the operation alters every glyph it targets. ShiftLeft leaves a glyph alone only when each row is 0x00 or 0xFF, which is about one chance in 2^56 for random bytes. The two mirrors are the likeliest to leave a random glyph alone, at about one in 2^32, and Clear needs a glyph that is already empty. The charsets come from fixed seeds, so the outcome is also the same on every run and cannot turn flaky.

The painting test has a subtler weakness. For each pixel it paints ink true and ink false over the same random charset. One of those two calls asks for the value the pixel already holds, so its expected charset equals before, and a function that did nothing would satisfy it. Take pixel (2, 6), whose bit is 0x20, and suppose the byte is 0xA5. That bit is already set, so painting with ink true expects 0xA5 again, and only the clearing to 0x85 is observed. Whether setting is ever observed for a given pixel is left to the seed.

I can remove that dependence by choosing the starting value of the pixel. Each case then starts once with the bit set and once with it clear, and both ink values are painted over each start. For the same byte, starting clear gives 0x85, and painting with ink true has to produce 0xA5. The two combinations where the value already matches stay useful, because they catch an implementation that toggles the bit instead of assigning it. The starting and expected charsets come from a helper, WithBit, that works on the byte directly. Preparing the start with PaintGlyphPixel itself would let a fault in it hide in the setup.

The rejected coordinates have two blind spots. The call always passes true, so if row -1 were painted into the last row of glyph 254, the comparison would notice only when that bit was clear. Trying both ink values closes this, since one of them must differ from whatever the bit holds. The other blind spot is the choice of glyph 255. With row 8 its byte index is 255 * 8 + 8, or 2048, which is just past the last charset index, 2047, so comparing charsets cannot reveal a write there. With glyph 200 the index is 1608, the first byte of glyph 201, where it would show.

I keep glyph 255 beside 200, because the end of the charset is still worth trying and no existing check should disappear. For column 8 the mask 0x80 >> 8 is zero, so a missing bound on that side may change no byte at all, and the false return value remains the check that catches it. The header promises false for any pixel outside 0..7 without regard to ink, so expecting the same result for both ink values is safe.

The comment at the top says that random bytes make a change outside the target likely to show. That stays true for whole glyphs, but it is a weak argument for one pixel, so the comment should say that the pixel test does not lean on it. The failure messages also need the starting value, the glyph code and the ink value, because otherwise several combinations would report the same text. The glyph operations themselves need no change.

@@ -3,7 +3,8 @@
  * example and by their periods. The charset edits are checked against a copy taken before the
  * call: an operation over a range of codes, inserting, deleting, erasing and painting one pixel.
  * Random charsets from fixed seeds give glyphs differing bytes, so a change to a glyph outside the
- * target is likely to show.
+ * target is likely to show. A painted pixel shows only where it held the other value, so the pixel
+ * test tries both values and does not rely on the random bits.
  */
 #include "charset/glyph_ops.h"
 
@@ -40,6 +41,21 @@
     Glyph glyph;
     std::copy_n(GlyphAt(charset, code), kGlyphBytes, glyph.begin());
     return glyph;
+}
+
+// Counts the glyphs that differ in at least one byte.
+int ChangedGlyphs(const Charset& before, const Charset& after) {
+    int changed = 0;
+    for (int n = 0; n < kGlyphCount; ++n)
+        changed += GlyphOf(before, n) != GlyphOf(after, n);
+    return changed;
+}
+
+// Works on a copy and sets or clears one bit of the byte at index, without PaintGlyphPixel.
+Charset WithBit(Charset charset, int index, std::uint8_t bit, bool ink) {
+    std::uint8_t& byte = charset[index];
+    byte = static_cast<std::uint8_t>(ink ? (byte | bit) : (byte & ~bit));
+    return charset;
 }
 
 // Neither symmetric nor periodic, so every transform changes it.
@@ -141,6 +157,8 @@
                     n == code ? Transformed(GlyphOf(before, n), GlyphOp(op)) : GlyphOf(before, n);
                 ASSERT_EQ(GlyphOf(charset, n), expected) << "op " << op << " code " << code;
             }
+            // Every operation alters a random glyph, so the target itself must differ.
+            EXPECT_EQ(ChangedGlyphs(before, charset), 1) << "op " << op << " code " << code;
         }
 }
 
@@ -157,15 +175,14 @@
         // covers six.
         const CodeRange range = RangeBetween(c.begin, c.end);
         ApplyGlyphOperation(charset, GlyphOp::ShiftLeft, range.low, range.high);
-        int changed = 0;
         for (int n = 0; n < kGlyphCount; ++n) {
             const bool inRange = n >= c.low && n <= c.high;
             const Glyph expected =
                 inRange ? Transformed(GlyphOf(before, n), GlyphOp::ShiftLeft) : GlyphOf(before, n);
             EXPECT_EQ(GlyphOf(charset, n), expected) << c.begin << ".." << c.end << " glyph " << n;
-            changed += inRange;
-        }
-        EXPECT_EQ(changed, c.high - c.low + 1);
+        }
+        // Counted from the charsets themselves, not from the expected range.
+        EXPECT_EQ(ChangedGlyphs(before, charset), c.high - c.low + 1) << c.begin << ".." << c.end;
     }
 }
 
@@ -232,21 +249,28 @@
         {0, 0, 0, 0x80}, {7, 0, 0, 0x01}, {2, 6, 6, 0x20}, {7, 7, 7, 0x01}, {0, 7, 7, 0x80}};
     const Charset before = RandomCharset(7);
     for (const Case& c : inside) {
-        for (bool ink : {true, false}) {
-            Charset charset = before;
-            EXPECT_TRUE(PaintGlyphPixel(charset, 200, c.column, c.row, ink));
-            Charset expected = before;
-            std::uint8_t& byte = expected[200 * kGlyphBytes + c.offset];
-            byte = ink ? (byte | c.bit) : (byte & ~c.bit);
-            EXPECT_EQ(charset, expected) << c.column << "," << c.row << " ink " << ink;
-        }
+        const int index = 200 * kGlyphBytes + c.offset;
+        // The pixel starts once set and once clear, so each ink value has to change it once.
+        for (bool was : {true, false})
+            for (bool ink : {true, false}) {
+                Charset charset = WithBit(before, index, c.bit, was);
+                EXPECT_TRUE(PaintGlyphPixel(charset, 200, c.column, c.row, ink));
+                EXPECT_EQ(charset, WithBit(before, index, c.bit, ink))
+                    << c.column << "," << c.row << " was " << was << " ink " << ink;
+            }
     }
     // A column or row outside 0..7, negative included, returns false and leaves the charset
-    // untouched.
+    // untouched. Glyph 200 has neighbours on both sides, where a stray pixel would show, and one
+    // of the two ink values differs from whatever that pixel held.
     for (auto [column, row] : {std::pair{-1, 0}, {8, 0}, {0, -1}, {0, 8}, {8, 8}, {-1, -1}}) {
-        Charset charset = before;
-        EXPECT_FALSE(PaintGlyphPixel(charset, 255, column, row, true)) << column << "," << row;
-        EXPECT_EQ(charset, before) << column << "," << row;
+        for (int code : {200, 255})
+            for (bool ink : {true, false}) {
+                Charset charset = before;
+                EXPECT_FALSE(PaintGlyphPixel(charset, code, column, row, ink))
+                    << column << "," << row << " code " << code << " ink " << ink;
+                EXPECT_EQ(charset, before)
+                    << column << "," << row << " code " << code << " ink " << ink;
+            }
     }
 }
 
